A label test on a bound node cannot be used as a written value today. A statement such as SET n.flag = n:Admin is refused as an unsupported graph function, while labels(n) in the same position is lowered normally. Label tests should be accepted in written values. The stored result should be a real boolean: true or false for a bound node, and null when the node variable is null. A label test on an UNWIND value should keep its present refusal, and property reads should go on behaving as they do now.

The gap is in graph_slot. It visits the variant inside a GraphRef and has a separate lambda for the label list, the key list, the path functions and so on, but none for GI::HasLabel. A label test therefore falls into the generic last lambda, which returns stage4_shape(msg::kWriteGraphUnsupported) without looking at the slot or the label. The comment above the function says that this is by design for any alternative that has no lambda.

HasLabel is in fact the only alternative of the variant that still ends there, because GraphRef declares sixteen forms and the other fifteen each have a handler. That makes the refusal look arbitrary to a user. The labels of the node are readable in a written value, since the GI::Labels lambda resolves the id column and calls labels_json_sql, yet asking whether one label is among them is an error.

The most direct way to fill the gap is to build on that same label list. The node id comes from the binds row, labels_json_sql turns it into the list, and the test asks whether the list contains the name. This gives n:Admin the same meaning as a membership test on labels(n), so the two ways of writing the question should agree on the same row.

The alternative is to compare label ids through label_group_filter_one_sql, which the projection header declares. It needs a numeric label id, and WriteNames holds only property-key ids. Getting label ids here would mean a new parameter on lower_write_expr_row_aware and changes in each stage that calls it. Comparing names avoids that. It also means that a label unknown to the database tests as false and needs no dictionary entry.

The labels value needs one conversion. The run-time value header describes lists as BLOBs with a leading tag byte, and json_each wants plain JSON text. I therefore pass the result of labels_json_sql through value_to_json_text_sql before iterating over it. I infer that labels_json_sql returns such a tagged list, because its result already serves as the value of labels(n). That is worth confirming when the SQL first runs.

The result type matters because the value is stored. A bare EXISTS yields the integer 1 or 0, and a property written from it would probably read back as a number. The run-time value header says that booleans taken out of a list are X'01' and X'00', so the CASE yields those two. What still has to be checked is that AND and OR in the shared writer accept this form as operands, because n:A:B arrives as an And of two label tests. They most likely do, since list elements already have that form.

Null needs its own arm. EXISTS is never NULL, so without a guard an unbound node from an OPTIONAL MATCH would test as false, and SET would store false where the language expects null. The first arm of the CASE therefore tests the id and returns NULL. If the id is set but the label list comes back as NULL, json_each produces no rows and the answer is X'00', which seems reasonable for a node that has no labels to show.

UNWIND values are the awkward case. In prop, a node variable named "__unwind" is refused before its id column is looked up, so that the user gets a meaningful refusal and not an internal error about a missing column. A label test needs the same precaution. If it called id_column directly, a label test on an UNWIND value could turn today's invalid-query error into a bind_column_missing error, which would be a step backwards.

I do not want a second copy of that name comparison, so I move it into a small helper, graph_node_id. It takes the slot and the refusal text, and otherwise returns what id_column returns. prop passes kWritePropOnUnwind and the label test passes kWriteGraphUnsupported, so both keep the message they give today for that variable. In prop the order of events stays the same: the alias number is taken first, then the slot is checked, then the "__unwind" name, then the column. Relationships still go straight to id_column.

Two examples show the difference. Take node slot 0 named "n", whose id column is present, and the label Admin. Today graph_slot returns the kWriteGraphUnsupported error. Afterwards it returns a CASE that gives NULL when the id is NULL, X'01' when json_each over the labels finds 'Admin', and X'00' otherwise. For a node labelled Person and Admin the stored value is true, and for one labelled only Person it is false. If slot 0 is named "__unwind" instead, the result is the same kWriteGraphUnsupported error before and after.

Some failures do change their kind. A label test whose slot is out of range, or whose "n__id" column is missing, is reported today as an unsupported function, because the generic lambda never checks either. It will now report the same errors as labels(n) does for that slot. Both mean that the stages disagree about the row and not that the user wrote something unsupported, so I consider that more accurate.

Once HasLabel has a handler, the generic lambda matches nothing, and I prefer to remove it. If it stayed, it would quietly swallow the next form added to GraphRef and refuse it at run time, which is how this gap could go unnoticed. Without it, std::visit fails to compile until graph_slot handles the new form. The comment above the function describes the old arrangement, so it has to be rewritten with it.

The label is user text, so it goes through sql_string_literal, just as a field name does elsewhere in this kind of SQL. The comparison is an ordinary text equality, which makes it case-sensitive: a node labelled Admin does not satisfy n:admin. The test adds nothing to RowPropertyJoins, so callers such as the SET and CREATE stages need no new placement rule, and the numbering of the "__p" aliases is not affected by a label test next to a property read.

The tests should store a label test with SET and read the property back, once for a label the node has and once for one it lacks, and check that the value is a boolean and not an integer. A third case should use an unmatched OPTIONAL MATCH variable and expect null. It is also worth covering n:A:B, a label containing a single quote, and the unchanged refusals for a label test and for a property read on an UNWIND value. Any existing check that expects n:Admin to be refused in a written value has to follow the new behaviour.

@@ -5,6 +5,8 @@
  * row lacks what is asked for. Property reads also append to the caller's RowPropertyJoins, so the
  * returned text works only in a SELECT that places those joins behind its FROM. Expressions of one
  * SELECT should share one RowPropertyJoins, which keeps aliases unique and reuses joins.
+ * A label test such as n:Admin is written as a boolean value, NULL for a NULL node, and adds no
+ * join.
  */
 #include "core/backends/default/staged/write_expr.h"
 
@@ -29,6 +31,23 @@
 
 using Text = Result<std::string, QueryError>;
 using GI = GraphRef<VarSlot>;
+
+// Whether the node whose id is the SQL `id` has `label`, as a boolean that can be stored; NULL for
+// a NULL id. The label is compared by name within the node's label list, so the answer agrees with
+// a membership test on labels(), and a label that the database does not know is simply false.
+std::string label_test_sql(const std::string& id, std::string_view label) {
+  // json_each reads JSON text and not a tagged run-time list, so the list is unpacked first.
+  const std::string labels = value_to_json_text_sql(labels_json_sql(id));
+  // The NULL id has an arm of its own because EXISTS is never NULL: the node of an OPTIONAL MATCH
+  // that found nothing would otherwise test as false.
+  // X'01' and X'00' are the booleans of run-time values; the 1 and 0 of a bare EXISTS would be
+  // stored as integers.
+  return fmt::format(
+      "(CASE WHEN ({0}) IS NULL THEN NULL "
+      "WHEN EXISTS (SELECT 1 FROM json_each({1}) __label WHERE __label.value = {2}) THEN X'01' "
+      "ELSE X'00' END)",
+      id, labels, sql_string_literal(label));
+}
 
 // Keeps references and a view into the caller's data, so it must not outlive the call that builds
 // it. Its methods are const, yet prop() still grows the caller's joins through the reference.
@@ -113,9 +132,8 @@
   }
 
   // Lowers one graph reference. Each form resolves its column first and passes a failure on before
-  // any SQL is formatted. An alternative without a lambda of its own lands in the generic last one
-  // and is refused at run time, so a new alternative of the variant compiles even when nothing
-  // here handles it.
+  // any SQL is formatted. Every alternative of the variant has a lambda of its own and there is no
+  // generic one, so a new alternative does not compile until it is handled here.
   Text graph_slot(const GI& ref) const override {
     return std::visit(
         ql::Overloaded{
@@ -146,6 +164,8 @@
               if (!id) return id;
               return labels_json_sql(*id);
             },
+            // One label per reference: n:A:B arrives as an And of two of them.
+            [&](const GI::HasLabel& g) { return has_label(g.var, g.label); },
             [&](const GI::Keys& g) -> Text {
               auto id = id_column(g.kind, g.var);
               if (!id) return id;
@@ -182,7 +202,6 @@
                             return side_table_path_length_sql(table, row);
                           });
             },
-            [&](const auto&) -> Text { return Err(msg::stage4_shape(msg::kWriteGraphUnsupported)); },
         },
         ref.node);
   }
@@ -247,6 +266,26 @@
     const std::string id = **name + "__id";
     if (binds_.find(id) == nullptr) return Err(msg::bind_column_missing(id));
     return column(id);
+  }
+
+  // The id column of a node variable whose stored data is read. The variable "__unwind" stands for
+  // an UNWIND value and not for a node of the graph, so it is refused with `refusal`, a fragment
+  // for stage4_shape.
+  Text graph_node_id(VarSlot slot, std::string_view refusal) const {
+    auto name = var_name(VarKind::Node, slot);
+    if (!name) return Err(std::move(name).error());
+    // Tested before the id column is looked up, so this name gets the caller's message and not the
+    // one for a missing column.
+    if (**name == "__unwind") return Err(msg::stage4_shape(refusal));
+    return id_column(VarKind::Node, slot);
+  }
+
+  // Tests the node in `slot` for one label. Like endpoint_prop(), this is self-contained and adds
+  // nothing to the shared joins. No label id is needed, since the test compares names.
+  Text has_label(VarSlot slot, const std::string& label) const {
+    auto id = graph_node_id(slot, msg::kWriteGraphUnsupported);
+    if (!id) return id;
+    return label_test_sql(*id, label);
   }
 
   // Reads a property of the node at one end of a relationship; `end` is the edge column that holds
@@ -277,16 +316,9 @@
     // The number is taken before the checks below, so a refused read leaves a gap: aliases stay
     // unique but need not be consecutive.
     const std::string alias = fmt::format("__p{}", joins_.next_alias++);
-    if (kind == VarKind::Node) {
-      auto name = var_name(kind, slot);
-      if (!name) return Err(std::move(name).error());
-      // Tested before the id column is looked up, so this name gets its own message and not the
-      // one for a missing column.
-      if (**name == "__unwind") return Err(msg::stage4_shape(msg::kWritePropOnUnwind));
-    }
-    auto id = id_column(kind, slot);
+    const bool node = kind == VarKind::Node;
+    auto id = node ? graph_node_id(slot, msg::kWritePropOnUnwind) : id_column(kind, slot);
     if (!id) return id;
-    const bool node = kind == VarKind::Node;
     // It has to be a LEFT JOIN: a missing property must read as NULL, whereas an inner join would
     // drop the whole binds row from the write.
     joins_.joins.push_back(fmt::format(
